When a library call fails during a poll, the board presents made-up values as if they had been measured. A failed digital port read turns its eight bits false, a failed raw analog read converts a count of 0, and a failed counter read shows 0. A counter reset that the library rejects is also forgotten, although the count was probably not cleared. In these cases the board should keep its last good values, and a rejected reset should stay requested until it succeeds. One brief fault should not look like a real change of input.

The library functions used here return an error code, with 0 for success, and deliver their reading through a pointer. The digital reads and `aIn` store that code in `lastError`, but nothing looks at it before the result is used. `cIn` and `cLoad` have their return values dropped altogether. In each of the reads the local variable starts at 0, so if a failing call leaves it untouched, which is probably what the library does, 0 is processed as a genuine reading.

On the analog side this is worse than a plain zero. The raw count 0 goes through `toEngUnits` with the channel's range, and in a bipolar range the lowest count should be the negative end. Take a channel in the default range, which is +-10 V, whose stored value is 3.2. If one `aIn` fails, the present lines convert 0 and store probably -10 V. With the check in place the loop moves on to the next channel, and 3.2 stays stored until a read succeeds.

The digital reads follow the same pattern. If a port last gave the value 5, its first and third bits are true. A failed `dIn` that leaves `value` at 0 now sets all eight bits false, so a component watching them sees two inputs drop and rise again on the next good poll. I want the unpacking loop to run only after a successful read. On the board with two ports, a failure on one port must not prevent the other from being read, so I use `continue` there, while the board with a single auxiliary port can simply return.

The counter has two faults. Suppose the count is 1200: a failed `cIn` makes `counterValue` 0, whereas it should remain 1200. The reset is subtler, because `counterResetPending` is cleared and `counterValue` set to 0 before `cLoad` is even called. If that call fails, the counter shows 0 for one tick and then probably returns to 1200, and the request is lost. I therefore clear the flag and the value only when `cLoad` reports success.

After a failed `cLoad` I could return at once and leave the request pending, but then a board that keeps rejecting the load would never have its counter read again. Falling through to `cIn` avoids that: the count stays current and the reset is tried again on the next poll. The cost is that a late reset also discards the pulses counted in the meantime. That is acceptable, since the request was to clear the counter, and a request made without the library already waits in the same way.

I considered leaving the values alone and expecting the component to check `lastError`. That does not work well, because each channel overwrites the code, so a failure on channel 2 is gone once channel 3 succeeds, and the counter calls do not record their result at all. Keeping the last good value at the point of the read needs no cooperation from callers, and it fits the class's own description of itself as holding the last values read. I leave the way `lastError` is assigned unchanged, so whoever reads it gets the same codes as before.

Before the first good read there is nothing to preserve, so the stored values are still their initial zeros and false bits. For an analog channel that is 0 instead of the bottom of the range, which is a more neutral start. One limit remains: if the channel mode changes and the very next read fails, the slot still holds a reading taken in the former mode until a read succeeds. The temperature board's readings arrive as finished floats, with no raw count to convert, so the conversion problem does not arise there and I leave them as they are.

Tests should use a fake library whose calls can be made to fail. They should poll once successfully, fail one call, and check that the affected value stands while the other port or channels update. For the counter, a rejected `cLoad` should leave `counterResetPending` true and `counterValue` at the count just read, and the next accepted one should give 0 and clear the flag. With every call succeeding, the results should match today's.

@@ -21,6 +21,8 @@
 constexpr int kBoardInfo = 2, kAdChannelCount = 7;
 constexpr int kAnalogOutRange = 114;
 constexpr int kCounter = 1;
+// What a call returns on success.
+constexpr int kNoErrors = 0;
 
 int Direction(bool input)
 {
@@ -70,6 +72,10 @@
         unsigned short raw = 0;
         const int range = m_ranges[static_cast<std::size_t>(c)];
         lastError = ul->aIn(boardNumber, c, range, &raw);
+        // After a failed read raw is no measurement: a count of 0 would convert to the bottom of the
+        // range. The channel keeps its last good value, and the others are still read.
+        if (lastError != kNoErrors)
+            continue;
         ul->toEngUnits(boardNumber, range, raw, &m_analog[static_cast<std::size_t>(m_singleEnded ? c : 2 * c)]);
     }
 }
@@ -80,17 +86,19 @@
     if (!ul)
         return;
     // A reset takes the place of this poll's read, so the counter shows 0 for one tick. With no
-    // library the method has already returned, and the request stays pending.
-    if (counterResetPending) {
+    // library the method has already returned, and the request stays pending. It also stays pending
+    // when the load fails; the count is then read as usual, so that a board which keeps refusing
+    // the reset still shows its counter.
+    if (counterResetPending && ul->cLoad(boardNumber, kCounter, 0) == kNoErrors) {
         counterResetPending = false;
         counterValue = 0;
-        ul->cLoad(boardNumber, kCounter, 0);
-        return;
-    }
-    // The count is 16 bits wide, so it stays within 0 to 65535.
+        return;
+    }
+    // The count is 16 bits wide, so it stays within 0 to 65535. A failed read leaves the last good
+    // count in place.
     unsigned short count = 0;
-    ul->cIn(boardNumber, kCounter, &count);
-    counterValue = count;
+    if (ul->cIn(boardNumber, kCounter, &count) == kNoErrors)
+        counterValue = count;
 }
 
 // Does not look at the bit's direction; the component has already dropped writes to bits that
@@ -156,6 +164,9 @@
             continue;
         unsigned short value = 0;
         lastError = ul->dIn(boardNumber, port.port, &value);
+        // A failed read keeps this port's last good bits and does not hold up the other port.
+        if (lastError != kNoErrors)
+            continue;
         // The lowest bit is the port's first: a value of 5 from port B sets bits 8 and 10.
         for (int j = 0; j < 8; ++j)
             m_digital[static_cast<std::size_t>(port.firstBit + j)] = (value >> j) & 1;
@@ -209,6 +220,9 @@
     unsigned short value = 0;
     // Reads all eight bits at once, whatever their directions.
     lastError = ul->dIn(boardNumber, kAuxPort, &value);
+    // A failed read keeps the last good bits, where unpacking value would turn them all false.
+    if (lastError != kNoErrors)
+        return;
     for (int j = 0; j < 8; ++j)
         m_digital[static_cast<std::size_t>(j)] = (value >> j) & 1;
 }
